When a program fails because the destination's disk fills up, its half-made member is removed, and the failure reason then usually doesn't mention the full disk, because removing the file has just freed the space. A user sees only an exit status and cannot tell what to mend. The reason should say that the disk is full whenever it was full as the failed program ended. Result codes and the removal itself stay as they are.

When `EndedInFailure` is true, `MakeMember` calls `RemoveIfWritten` at once and returns `E_EWRITE`, without putting anything into `details.reason`. The branch for a program that did not start does the same before it returns `E_ECREATE` or 0. The reason is therefore settled later, probably by `ExtractEntry` through `FailureReasonOf` and `AddFullDestination`. `AddFullDestination` is declared to add the full-disk words when the destination's disk is full, so it has to look at the disk, and by then the partial member is gone. The removal destroys the evidence that the question depends on.

Take a converter that writes 300 MB, runs out of room and exits with status 1. Under the present lines the 300 MB file is deleted, the disk has 300 MB free again, and the reason speaks of the exit status alone. With the reason settled first, the free space is still 0 when `AddFullDestination` looks, so the text of `kFullDestination` joins the reason, and only then is the file deleted. The result is `E_EWRITE` both times. If the same program fails with status 1 on a disk with plenty of room, the reason stays as it is today.

I want one small helper that fills in the reason, asks about the disk and then removes the file, so that the order is fixed in one place for both branches. The alternative is to carry a "was full" flag out of `MakeMember` to wherever the reason is built. That needs another output parameter and a second way to append the same words, while `details` already travels along and `AddFullDestination` is already declared in the header. A later call to `AddFullDestination` does no harm: its contract is to add nothing when the reason already says the disk is full.

The branch for a program that did not start needs some care, because an empty command line gives 0 there and must not gain a reason. `FailureReasonOf` is documented to give an empty line for a made member, and `AddFullDestination` treats an empty reason as a member that was made, so passing the computed result through keeps that case silent. The helper fills `details.reason` only when it is empty, so it overwrites no earlier text. I leave the `outcome.stopped` branch alone, since a cancelled extraction is the host's own choice and the state of the disk does not explain it. A file that the program never touched still stays, because the comparison with `before` remains inside `RemoveIfWritten`.

A test needs a small file system of its own. A program there should fill the disk through its destination file and exit with a non-zero status. The test should then check for `E_EWRITE`, for the missing file and for `kFullDestination` appearing exactly once in the reason. A second case with free space should check that those words are absent, and an empty command line should still give 0 with an empty reason.

@@ -71,6 +71,20 @@
   const std::optional<platform::FileState> now =
       platform::StateOfFile(path, encoding);
   if (now && now != before) platform::RemoveFile(path, encoding);
+}
+
+// Ends an extraction whose program made no member, with `result`. The
+// reason is settled before the file goes: removing a half-made member gives
+// its room back, and a disk that was full when the program failed would no
+// longer show it.
+int EndWithoutMember(const ExtractionRequest& request, int result,
+                     const platform::ProcessOutcome& outcome,
+                     const std::optional<platform::FileState>& before,
+                     MemberFailure& details) {
+  if (details.reason.empty()) details.reason = FailureReasonOf(result, outcome);
+  AddFullDestination(request, details.reason);
+  RemoveIfWritten(std::string(request.destName), request.encoding, before);
+  return result;
 }
 
 // Whether a program that ran to its end failed by its exit alone.
@@ -168,16 +182,16 @@
     return E_EABORTED;
   }
   if (!outcome.started) {
+    // An empty command line (the request before the first header works on
+    // the blank entry 0) starts nothing, and that is no failure.
+    const int result =
+        NamesAProgram(commandLine, request.pathStyle) ? E_ECREATE : 0;
     // A file of < or > may have been made before a program of a pipeline
     // failed to start.
-    RemoveIfWritten(member, request.encoding, before);
-    // An empty command line (the request before the first header works on
-    // the blank entry 0) starts nothing, and that is no failure.
-    return NamesAProgram(commandLine, request.pathStyle) ? E_ECREATE : 0;
+    return EndWithoutMember(request, result, outcome, before, details);
   }
   if (EndedInFailure(outcome, *request.settings)) {
-    RemoveIfWritten(member, request.encoding, before);
-    return E_EWRITE;
+    return EndWithoutMember(request, E_EWRITE, outcome, before, details);
   }
   if (!platform::StateOfFile(member, request.encoding)) return E_ECREATE;
   // A program that ignores its failed writes ends as if it made the whole
